SignalsAtRandomMomentsOfA5001RecordRun breaks marno at six moments drawn from a seed fixed in the source, so trying other moments, or going back to one that failed, means editing and rebuilding the test. Let the environment choose. MARNOX_BREAK_SEED sets the seed. MARNOX_BREAK_ROUNDS (1 to 1000) repeats the six breaks at new moments, and three rounds bring HUP, TERM and INT to every stage. MARNOX_BREAK_CALL names one call by its number and breaks a run there with each of the three signals, instead of at random moments. An unusable value must fail the test with a clear message. With none of them set, the moments and signals stay as they are.

The test holds a marno run before a chosen call, sends a signal, lets the run go and checks how it ends. The calls come from a seeded generator, but the seed is `kSeed`, a constant of 20261226 inside the test body. On one build every execution therefore draws the same six calls, and the word random in the test's name describes only how they were once picked.

The trace already prints the signal, the call's number and text, the stage and the seed. That is what someone needs to go back to a failing moment, yet there is no way to hand any of it back to the test. The only route today is to change the constant or the loop and rebuild.

There is a second limit in the way signals are assigned. The present loop takes `signals[run % 3]` next to a fixed list of six stages. Run 0 is Fixing with HUP, run 1 is Sorting with TERM, run 2 is Writing with INT, run 3 is Packing with HUP, run 4 is Fixing with TERM, and run 5 is Writing with INT again. That makes five different pairs out of the twelve that four stages and three signals allow. Sorting never meets HUP or INT, and changing the seed does not help, because the seed moves the call and not the signal.

I want three settings read from the environment, because a test binary that probably runs under a test driver takes variables more easily than arguments of its own. The seed and the number of rounds widen the search, and the call number narrows it to one place. Their names start with MARNOX_, as MARNOX_DRIVES and MARNOX_BUILD_DIR already do in this program.

The choice of moments moves out of the test body into `RandomMoments`, which takes the stage of each call, the seed and the round count, and gives back a list of `Moment` values. The test then runs through that list and does not care whether the generator or the user filled it. The alternative is to keep the drawing inside the loop and branch there for a chosen call, but that mixes two ways of choosing with the checks of the run, and the choosing could not be tested without starting marno.

The default must not move. `RandomMoments` seeds the same `std::mt19937`, walks the same six stages in the same order and makes one draw per run from the same kind of distribution. The present code collects candidates between `first` and `last`, while the new code looks through the whole of `stageOf`. The result is the same: `stageOf` starts as zeros, only the positions from `first` to `last` receive a stage, and no stage in the list is 0.

For the signals I use `(run + round) % std::size(kSignals)`. In round 0 this is the present `run % 3`, so the Sorting run still gets TERM. In round 1 it gets index 2, which is INT, and in round 2 it gets index 0, which is HUP. Each of the six slots passes through all three signals in three rounds, so all twelve pairs are met. Without that shift, more rounds would only repeat the same five pairs at other calls.

A chosen call needs no signal setting of its own. The test breaks a run there once with each entry of `kSignals`, which costs three runs and also shows whether a failure depends on the signal. The number is the one that the trace prints, counted from 1, so 57 means index 56 in `calls`. It holds for one build, since another build may make its calls in another order, and the comment has to say so. If a call is chosen, the seed and the rounds play no part, and the trace names MARNOX_BREAK_CALL as the source instead of a seed that was not used.

Not every number is a legal moment. Calls before the first look at MARNO.CFG and calls after the fourth pass wait have stage 0, for which the expectations of an interrupted run do not apply. The test therefore asserts that the call lies from `first + 1` to `last + 1`, and the message gives both bounds, so the user can correct the number at once.

Parsing has to be strict, because a mistyped variable that quietly falls back to the default would make a person believe that other moments were tried. `std::from_chars` into a `uint32_t` takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. With a lower bound of 1, the texts "-1", "1 ", "0x10" and an empty string are refused, and so is "4294967296", which does not fit the type. An unset variable is a null pointer and leaves the default in place.

Rounds get an upper bound of 1000, since the whole plan is built before the first run and each round means six runs of marno over 5001 records. A very large number would only use up memory before anything is tested. Whether a test driver's own time limit leaves room for many rounds still has to be checked by whoever asks for them. The default of one round costs what the test costs now.

The three settings are read first, before `Prepare` makes the userfile and runs marno for its expected results, so a bad value fails immediately. The range check of the call number has to come later, because the bounds are known only from the traced run.

The checks of each run stay. The run is still held before the call, the reported stop is still compared with the traced one, and `ExpectEndedAfter` receives the stage of the moment. The assertion that a stage has calls changes its form: `RandomMoments` gives an empty list if a stage has none, and the test asserts that the list is not empty.

Two short cases pin down the new parts without any program running. One feeds `ReadNumber` an unset variable, both bounds and a set of malformed texts, and checks that a refused text leaves the value alone. The other plans three rounds over a small made-up list of stages. It expects 18 moments, each on a call of its own stage, and 12 different pairs of stage and signal. It also checks that the same seed gives the same calls again, and that a list lacking a stage gives an empty plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -64,6 +68,66 @@
     {"Packing userfile", 11},
 };
 constexpr int kFixing = 1, kSorting = 2, kWriting = 3, kPacking = 4;
+
+constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// One break of a run: the call the signal comes before (its index in the
+// traced run), the stage that call stands in, and the signal.
+struct Moment {
+  size_t call;
+  int stage;
+  int signal;
+};
+
+// Reads a decimal number from `least` to `most` into value. A null text (a
+// variable that is unset) is no error and leaves value as it is; any other
+// text gives false and leaves it too.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most,
+                uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The same from an environment variable; a bad value fails the test.
+void ReadOption(const char* name, uint32_t least, uint32_t most,
+                uint32_t& value) {
+  const char* text = std::getenv(name);
+  ASSERT_TRUE(ReadNumber(text, least, most, value))
+      << name << "=\"" << text << "\" is no whole number from " << least
+      << " to " << most;
+}
+
+// Six seeded random moments a round, one or more in every stage. Each round
+// moves the signals on by one, so three rounds bring every signal to every
+// stage. stageOf holds the stage of each call, 0 for a call in none; the
+// plan is empty when a stage has no call.
+std::vector<Moment> RandomMoments(const std::vector<int>& stageOf,
+                                  uint32_t seed, uint32_t rounds) {
+  const int stages[] = {kFixing,  kSorting, kWriting,
+                        kPacking, kFixing,  kWriting};
+  std::mt19937 random(seed);
+  std::vector<Moment> moments;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (size_t run = 0; run < std::size(stages); ++run) {
+      std::vector<size_t> inStage;
+      for (size_t at = 0; at < stageOf.size(); ++at) {
+        if (stageOf[at] == stages[run]) inStage.push_back(at);
+      }
+      if (inStage.empty()) return {};
+      const size_t at = inStage[std::uniform_int_distribution<size_t>(
+          0, inStage.size() - 1)(random)];
+      moments.push_back(
+          {at, stages[run], kSignals[(run + round) % std::size(kSignals)]});
+    }
+  }
+  return moments;
+}
 
 class BreakE2eTest : public ::testing::Test {
  protected:
@@ -211,7 +275,17 @@
 // stage: the run is held before that call, the signal sent, and the run
 // let go. The passes' waits before the call say where the run must end: at
 // the next wait, never inside a file step.
+//
+// The environment can ask for other moments: MARNOX_BREAK_SEED sets the
+// seed, MARNOX_BREAK_ROUNDS how often the six breaks are made, each time at
+// new calls. MARNOX_BREAK_CALL takes the place of both: the number of one
+// call, as a failure names it (good for the same build), before which a run
+// is broken by each of the signals.
 TEST_F(BreakE2eTest, SignalsAtRandomMomentsOfA5001RecordRun) {
+  uint32_t seed = 20261226, rounds = 1, call = 0;  // call 0: random moments
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARNOX_BREAK_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARNOX_BREAK_ROUNDS", 1, 1000, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARNOX_BREAK_CALL", 1, UINT32_MAX, call));
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const std::vector<std::string> calls = CallsOfARun();
   ASSERT_FALSE(calls.empty()) << "the traced run did not end";
@@ -229,32 +303,67 @@
     if (calls[last] == passWait && ++stage > kPacking) break;
   }
   ASSERT_LT(last, calls.size()) << "a run without four pass waits";
-  constexpr uint32_t kSeed = 20261226;
-  std::mt19937 random(kSeed);
-  const int signals[] = {SIGHUP, SIGTERM, SIGINT};
-  const int stages[] = {kFixing,  kSorting, kWriting,
-                        kPacking, kFixing,  kWriting};
-  for (int run = 0; run < int(std::size(stages)); ++run) {
-    std::vector<size_t> inStage;
-    for (size_t at = first; at <= last; ++at) {
-      if (stageOf[at] == stages[run]) inStage.push_back(at);
+  std::vector<Moment> moments;
+  std::string source = "MARNOX_BREAK_CALL";
+  if (call == 0) {
+    moments = RandomMoments(stageOf, seed, rounds);
+    source = "seed " + std::to_string(seed);
+  } else {
+    ASSERT_TRUE(call > first && call <= last + 1)
+        << "MARNOX_BREAK_CALL=" << call << ": the stages run from call "
+        << first + 1 << " to call " << last + 1;
+    for (const int signal : kSignals) {
+      moments.push_back({call - 1, stageOf[call - 1], signal});
     }
-    ASSERT_FALSE(inStage.empty());
-    const size_t at = inStage[std::uniform_int_distribution<size_t>(
-        0, inStage.size() - 1)(random)];
-    const int signal = signals[run % 3];
+  }
+  ASSERT_FALSE(moments.empty()) << "a stage without a call";
+  for (const auto& [at, stage, signal] : moments) {
     SCOPED_TRACE(std::string(strsignal(signal)) + " before call " +
                  std::to_string(at + 1) + " (" + calls[at] + ") in " +
-                 kStages[stages[run]].title + " (seed " +
-                 std::to_string(kSeed) + ")");
+                 kStages[stage].title + " (" + source + ")");
     ASSERT_NO_FATAL_FAILURE(StartMarnoTo(std::to_string(at + 1)));
     ASSERT_EQ(t_.stop.kind + " " + t_.stop.paths, calls[at])
         << "the run's calls differ from the traced run's";
     e2e::Signal(t_, signal);
-    ExpectEndedAfter(stages[run], signal);
+    ExpectEndedAfter(stage, signal);
     e2e::Finish(t_);
     if (HasFailure()) return;
   }
+}
+
+// A mistyped option must not pass for the default.
+TEST(BreakOptionTest, TakesWholeDecimalNumbersWithinTheBounds) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, UINT32_MAX, value));
+  EXPECT_EQ(value, 7u) << "an unset variable changed the default";
+  for (const char* text :
+       {"", "0", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(ReadNumber(text, 1, UINT32_MAX, value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_FALSE(ReadNumber("1001", 1, 1000, value));
+  EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(BreakOptionTest, ThreeRoundsBringEverySignalToEveryStage) {
+  const std::vector<int> stageOf = {0,        kFixing,  kFixing, kSorting,
+                                    kWriting, kPacking, 0};
+  const std::vector<Moment> moments = RandomMoments(stageOf, 1, 3);
+  const std::vector<Moment> again = RandomMoments(stageOf, 1, 3);
+  ASSERT_EQ(moments.size(), 18u);
+  ASSERT_EQ(again.size(), moments.size());
+  std::set<std::pair<int, int>> met;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(stageOf[moments[i].call], moments[i].stage);
+    EXPECT_EQ(again[i].call, moments[i].call) << "the seed does not repeat";
+    met.insert({moments[i].stage, moments[i].signal});
+  }
+  EXPECT_EQ(met.size(), 12u);
+  EXPECT_TRUE(RandomMoments({kFixing}, 1, 1).empty());
 }
 
 // An xterm closed or an SSH link dropped during a pass: the kernel hangs the
